The route tests follow a stream that another program plays from one output to a different one. They do not show three other things a route must get right. A stream already playing at the chosen output has to be processed there and heard at full level again afterwards. Sound played by this process has to stay at its own output, unprocessed. After one route has ended, another must be able to take the same stream to a different output. The hardware's answers during teardown are also ignored, so a refused step goes unreported. Cover these cases and fail the test on a refused teardown step.

The first test plays a tone at fake_speakers, routes it to fake_headphones at a gain of 0.5, and then checks that it comes back. The other test does the same at a gain of 1 for a stream that asked for fake_line. In both, the route's output differs from the one the stream was using, the sound comes from a pw-play child process, and only one route is ever built. That leaves three situations without a check, and they are ordinary ones for a program that processes system audio.

The first is a route to the output the stream already uses. It is probably the most common arrangement for a user, because most people process sound on the output they are listening to. It is also harder to judge than a move, since the tone is audible at the same place before, during and after the route. Silence elsewhere proves little here, so the level has to carry the whole judgement.

The level is well suited to that. toneRMS is 0.5 / 1.41421356, about 0.354, and at a gain of 0.5 the route should deliver about 0.177. With a tolerance of 0.02, an unprocessed tone at 0.354 fails clearly. If the original stayed audible beside the processed copy, the sum would normally lie far from 0.177 as well. After destroyDevice the tap still holds the stream but the gain is out of the path, so I expect 0.354 at fake_speakers, and the same again after stop.

The second situation is this process's own sound. The comment on ownProcess says that with nullopt the route's tap leaves nobody out, which implies that it normally leaves this process out. The hardware interface describes the process list of an exclusive tap in the same way, as the processes left out. Neither existing test plays anything from this process, though, so a tap that ignored the exclusion would pass both of them.

To test it, this process must make a sound that differs from the child's. makeOutputUnit is the natural source: it returns a playback stream to one device, fed by a render block, and the calibration player uses the same interface. Another pw-play would not help, because it has its own PID and the tap would rightly capture it.

The render block runs on the realtime thread, so it should do as little as possible. I compute one period of a 1 kHz sine at 48 kHz, which is 48 frames, when the state is constructed. The block then only copies samples into the interleaved buffer and advances a position. Calling std::sin in the block would probably work, but it would put avoidable work on a thread where the functions are marked CALMORA_NONBLOCKING. The position needs no atomic, because nothing but the block touches it once the unit starts. The default OutputUnitFormat asks for 48000 Hz and two channels, which matches the table.

I give the own tone the same peak as the tones from files. Two equal sines at different frequencies have √2 times the RMS of one, so fake_speakers should read about 0.5 while both play there. Under the route the child's tone should be alone at fake_headphones at about 0.177, and the own tone alone at fake_speakers at about 0.354. If the tap took both, fake_headphones would read about 0.25 and fake_speakers would be silent, so both checks would fail. A quieter own tone would separate these cases less well: with a peak of 0.2, a wrongly captured own tone would raise fake_headphones only to about 0.19, still inside the tolerance of 0.02.

That makes the shared peak a real dependency between the files and the rendered sine. Today the value 0.5 stands in the makeTone calls and again in toneRMS, and the factor √2 is written out where the second stream is checked. I want one constant for the peak and one for the level of two tones. The existing expectation for two streams keeps its value: toneRMS * 0.5 * 1.41421356 is 0.25, and so is half of the new two-tone level.

The order of the setup matters in this test. I first wait for the child's tone at fake_speakers, then start the unit and wait for both tones. Only then do I assert that ownProcess finds this process, and after that I build the route. If the lookup failed silently, the route would tap everything, and the later level failure would blame the tap for a problem in the test's setup. The unit is declared after the harness, because the hardware must outlive the units it makes.

The third situation is a second route after the first has ended. State left over from the first, such as a stream still steered to its output or a block still being called, would show only then. I let the first route end in an inner scope, wait for the tone at fake_speakers, and build the next one to fake_line. I do wait for the stream to return before building it, so this test makes no claim about a route that overtakes the handover. That is a separate question, and it depends on the session manager's timing.

I use different gains for the two routes, 1.0 and 0.5, so that the level at fake_line shows which block is at work. About 0.177 there means that the second block processes the sound. I also keep the first route's GainState and compare its cycle count after listening to the second route. The interface promises that a block is no longer called once stopDevice returns, so the count must not move, and fake_headphones must be silent.

The last gap is in the teardown. destroyDevice and stop discard the status of stopDevice, destroyIOProcID, destroyAggregateDevice and destroyProcessTap, and then clear the members regardless. Suppose destroyIOProcID returned kAudioHardwareBadObjectError: at present proc is reset and nothing is reported unless a later sound check happens to notice. Comparing each status with kAudioHardwareNoError makes that a failure at the step that was refused. The interface says a non-zero status means the call did nothing, so in a healthy run all four calls should return 0.

I use EXPECT_EQ there rather than ASSERT_EQ, because the remaining steps should still run when one is refused, and because the destructor calls stop. Repeated teardown stays harmless: proc, aggregate and tap are still cleared after their calls, so a second stop reaches none of the checked calls. If the setup itself failed halfway, the same members keep the teardown away from objects that were never created.

The tests should pin down what is heard and not how the graph is linked, as the existing ones do. The tolerances stay at 0.03 for the full level and for two tones, and at 0.02 for the halved level. Each new test ends by listening at fake_speakers for the full level of the child's tone, so a route that works but fails to give the stream back is caught in these situations too. The cost is three more tests that listen in real time, which I accept because only real sound shows these faults.

@@ -4,21 +4,24 @@
  * chain in the order its parts depend on each other (tap, aggregate, callback, start) and takes it
  * down in reverse, with a halfway point that the first test stops at. The gain tells processed
  * sound from sound merely passed on: at 0.5 the level halves, and it doubles again once the
- * callback is gone.
+ * callback is gone. Besides moving streams, the tests cover a route to the output the stream already
+ * uses, the sound of this process, which the tap must leave alone, and one route after another.
  */
 #include "ApplicationIdentity.h"
 #include "PipeWireTestSupport.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <signal.h>
 
 namespace calmora::testing {
 namespace {
 
 // Finds this process in the hardware's process list by PID. With nullopt the route's tap leaves
-// nobody out.
+// nobody out, so the test of this process's own sound asserts that it is found.
 std::optional<AudioObjectID> ownProcess(HardwareHarness& harness) {
     PropertyValue value;
     harness.hardware->getPropertyData(kAudioObjectSystemObject, {kAudioHardwarePropertyProcessObjectList},
@@ -88,33 +91,66 @@
     // The first half of a stop, in the order the route stops in: the device goes, the tap stays.
     void destroyDevice() {
         // Stop, then remove the callback, then the device: each step needs the ones after it to
-        // still exist. Clearing the members makes a second call do nothing.
+        // still exist. Clearing the members makes a second call do nothing. A refused step is a
+        // failure of its own, but the steps after it still run.
         if (proc) {
-            harness.hardware->stopDevice(aggregate, *proc);
-            harness.hardware->destroyIOProcID(aggregate, *proc);
+            EXPECT_EQ(harness.hardware->stopDevice(aggregate, *proc), kAudioHardwareNoError);
+            EXPECT_EQ(harness.hardware->destroyIOProcID(aggregate, *proc), kAudioHardwareNoError);
             proc.reset();
         }
         if (aggregate != 0) {
-            harness.hardware->destroyAggregateDevice(aggregate);
+            EXPECT_EQ(harness.hardware->destroyAggregateDevice(aggregate), kAudioHardwareNoError);
             aggregate = 0;
         }
     }
     void stop() {
         destroyDevice();
         if (tap != 0) {
-            harness.hardware->destroyProcessTap(tap);
+            EXPECT_EQ(harness.hardware->destroyProcessTap(tap), kAudioHardwareNoError);
             tap = 0;
         }
     }
     ~TestRoute() { stop(); }
 };
 
+// The peak of the sines, those played from files and the one this process plays itself.
+constexpr double tonePeak = 0.5;
 // RMS is the peak divided by √2, about 0.354 here.
-constexpr double toneRMS = 0.5 / 1.41421356; // a sine of peak 0.5
+constexpr double toneRMS = tonePeak / 1.41421356;
+// Sines of different frequencies add in power, so two equal ones give √2 times the level of one.
+constexpr double twoTonesRMS = toneRMS * 1.41421356;
+
+// The tone this process plays: one period of a 1 kHz sine at 48 kHz, computed up front so that the
+// render block only copies.
+struct OwnTone {
+    static constexpr std::size_t periodFrames = 48;
+    float period[periodFrames] = {};
+    std::size_t position = 0; // the render block's alone once the unit has started
+
+    OwnTone() {
+        for (std::size_t frame = 0; frame < periodFrames; ++frame) {
+            const double turn = static_cast<double>(frame) / static_cast<double>(periodFrames);
+            period[frame] = static_cast<float>(tonePeak * std::sin(2 * std::numbers::pi * turn));
+        }
+    }
+};
+
+// Fills an output unit's single interleaved buffer, the same sample in every channel.
+void renderOwnTone(void* state, const AudioIOCycle& cycle) noexcept CALMORA_NONBLOCKING {
+    OwnTone& tone = *static_cast<OwnTone*>(state);
+    const AudioBuffer& buffer = cycle.output->buffers[0];
+    const std::size_t frames = buffer.byteSize / (sizeof(float) * buffer.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < buffer.channels; ++channel) {
+            buffer.data[frame * buffer.channels + channel] = tone.period[tone.position];
+        }
+        tone.position = (tone.position + 1) % OwnTone::periodFrames;
+    }
+}
 
 TEST(PipeWireRoute, MovesEveryStreamThroughTheBlockToTheChosenOutputAndBack) {
     const std::string scratch = scratchDirectory("route");
-    const std::string tone = makeTone(scratch + "/tone.wav", 440, 0.5, 120);
+    const std::string tone = makeTone(scratch + "/tone.wav", 440, tonePeak, 120);
     HardwareHarness harness;
     ChildProcess play({"pw-play", tone});
     // The tone must be audible at its own output first, or the silence expected there later would
@@ -129,11 +165,10 @@
     EXPECT_TRUE(hears("fake_speakers", silence(), harness.pump()));
 
     // A stream that starts while the route runs is captured too.
-    const std::string second = makeTone(scratch + "/second.wav", 660, 0.5, 120);
+    const std::string second = makeTone(scratch + "/second.wav", 660, tonePeak, 120);
     ChildProcess playSecond({"pw-play", second});
-    // Sines of different frequencies add in power, so two equal ones give √2 times the level of
-    // one: 0.177 becomes 0.25. One tone alone would miss that by more than 0.03.
-    EXPECT_TRUE(hears("fake_headphones", rmsNear(toneRMS * 0.5 * 1.41421356, 0.03), harness.pump()));
+    // The second tone raises 0.177 to 0.25. One tone alone would miss that by more than 0.03.
+    EXPECT_TRUE(hears("fake_headphones", rmsNear(twoTonesRMS * 0.5, 0.03), harness.pump()));
     EXPECT_TRUE(hears("fake_speakers", silence(), harness.pump()));
     playSecond.stop(SIGINT);
 
@@ -155,9 +190,29 @@
     EXPECT_TRUE(hears("fake_headphones", silence(), harness.pump()));
 }
 
+TEST(PipeWireRoute, ProcessesAStreamAtTheOutputItAlreadyUses) {
+    const std::string scratch = scratchDirectory("in-place");
+    const std::string tone = makeTone(scratch + "/tone.wav", 440, tonePeak, 120);
+    HardwareHarness harness;
+    ChildProcess play({"pw-play", tone});
+    ASSERT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03), harness.pump()));
+
+    // The tone never leaves this output, so only its level tells whether it goes through the block,
+    // and through the block alone.
+    TestRoute route(harness, "fake_speakers", 0.5f);
+    EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS * 0.5, 0.02), harness.pump()));
+    EXPECT_GT(route.gain->cycles.load(), 0u);
+
+    // First the tap plays the stream on without the gain, then the stream plays by itself.
+    route.destroyDevice();
+    EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03), harness.pump()));
+    route.stop();
+    EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03), harness.pump()));
+}
+
 TEST(PipeWireRoute, OwnNodesAreNamedWithTheAggregatePrefixAndStreamsWithTargetsKeepThem) {
     const std::string scratch = scratchDirectory("targets");
-    const std::string tone = makeTone(scratch + "/tone.wav", 440, 0.5, 120);
+    const std::string tone = makeTone(scratch + "/tone.wav", 440, tonePeak, 120);
     HardwareHarness harness;
     // A stream asking for the line output by itself.
     ChildProcess play({"pw-play", "--target", "fake_line", tone});
@@ -183,5 +238,57 @@
     EXPECT_EQ(metadata.find("target.object"), std::string::npos) << metadata;
 }
 
+TEST(PipeWireRoute, LeavesTheSoundOfThisProcessAtItsOwnOutput) {
+    const std::string scratch = scratchDirectory("own-sound");
+    const std::string tone = makeTone(scratch + "/tone.wav", 440, tonePeak, 120);
+    HardwareHarness harness;
+    ChildProcess play({"pw-play", tone});
+    ASSERT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03), harness.pump()));
+
+    const std::optional<AudioObjectID> speakers = harness.deviceNamed("fake_speakers");
+    ASSERT_TRUE(speakers);
+    const std::unique_ptr<AudioOutputUnit> unit = harness.hardware->makeOutputUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->setCurrentDevice(*speakers), kAudioHardwareNoError);
+    ASSERT_EQ(unit->start(OutputUnitFormat{}, RealtimeBlock{&renderOwnTone, std::make_shared<OwnTone>()}),
+              kAudioHardwareNoError);
+    ASSERT_TRUE(hears("fake_speakers", rmsNear(twoTonesRMS, 0.03), harness.pump()));
+    ASSERT_TRUE(ownProcess(harness)) << "the route could not leave this process out";
+    {
+        // Were both tones captured, the headphones would play 0.25 and the speakers nothing.
+        TestRoute route(harness, "fake_headphones", 0.5f);
+        EXPECT_TRUE(hears("fake_headphones", rmsNear(toneRMS * 0.5, 0.02), harness.pump()));
+        EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03), harness.pump()));
+    }
+    EXPECT_TRUE(hears("fake_speakers", rmsNear(twoTonesRMS, 0.03), harness.pump()));
+    unit->stop();
+    EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03), harness.pump()));
+}
+
+TEST(PipeWireRoute, ASecondRouteTakesTheStreamToAnotherOutput) {
+    const std::string scratch = scratchDirectory("second-route");
+    const std::string tone = makeTone(scratch + "/tone.wav", 440, tonePeak, 120);
+    HardwareHarness harness;
+    ChildProcess play({"pw-play", tone});
+    ASSERT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03), harness.pump()));
+
+    std::shared_ptr<GainState> firstGain;
+    {
+        TestRoute first(harness, "fake_headphones", 1.0f);
+        firstGain = first.gain;
+        EXPECT_TRUE(hears("fake_headphones", rmsNear(toneRMS, 0.03), harness.pump()));
+    }
+    EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03), harness.pump()));
+    const std::uint64_t firstCycles = firstGain->cycles.load();
+    {
+        // The other gain shows that the second route's block is the one at work.
+        TestRoute second(harness, "fake_line", 0.5f);
+        EXPECT_TRUE(hears("fake_line", rmsNear(toneRMS * 0.5, 0.02), harness.pump()));
+        EXPECT_TRUE(hears("fake_headphones", silence(), harness.pump()));
+        EXPECT_EQ(firstGain->cycles.load(), firstCycles) << "the first route's block ran again";
+    }
+    EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03), harness.pump()));
+}
+
 } // namespace
 } // namespace calmora::testing
